When memory runs out while the dispatcher writes a response, the caller loses information or gets no response. If the text of a successful result cannot be written, the error that replaces it reports empty logs, even though the command logged lines. If the error record cannot be written either, the exception leaves the call, although the core promises a JSON response. Once a command has run, a call should still return a valid error response, giving up the logs first and the error's own details last. A failed export should leave no bytes behind. Responses written with enough memory must keep their present text.

`respond` does two jobs in one `try` block: it runs the command and it writes the response. The `catch` clauses then turn any exception into an error record, and that works for exceptions thrown by the command. It works less well for exceptions thrown while the response is written, because that step allocates memory too, and so does each `catch` clause.

The first weakness is the log lines. The success branch calls `log_.take()` while it builds the tree, so the lines have already left `log_` when `dump` starts. If `dump` then throws `std::bad_alloc`, the `std::exception` clause calls `log_.take()` a second time and gets nothing. The error reaches the page without the lines that would explain what the command did.

The second weakness is more serious. Each `catch` clause calls `errorResponse`, which builds a `Json` tree and a string. An exception thrown inside a handler is not caught by the other handlers of the same `try`, so a failed allocation there leaves `respond` altogether. The core promises that no exception leaves a call, and the WebAssembly entry points pass the returned string straight on, so the page would probably see a broken module instead of an error it can read.

In `call` there is a further consequence. `noteWrite` runs after `respond` returns, so an exception from `respond` skips it. The command may already have changed the database by then, and its cached rows would not be dropped by the reported write. If `respond` returns after the command in this case too, that step runs again without any change to its code.

For the logs, I read them through `log_.lines()` and leave them in `log_` until the response exists. `respond` already empties the log at its start, so lines from one call cannot leak into the next. A local copy of the taken lines would also work, but then the failure path would have to know whether the command or the writing had failed.

For the error path, I move the classification of exceptions into `currentError`, which rethrows the exception being handled and returns a name, a message and a detail. The order of the clauses, the names and the messages stay the same, including the `InvalidArgumentError` name for `Json::exception`. Collecting the error first, separately from the text, means that the same record can be written a second time in a smaller form.

`failureResponse` makes that second attempt. It writes the error with its logs; on `std::bad_alloc` it empties the log, which gives back the lines, and writes the error with an empty `logs` array. The name, message and detail are what the page branches on, so they should outlive the logs. Only when this attempt also fails, or when the error cannot even be copied, does it return a fixed text.

That fixed text must not need memory at the moment when there is none. A `std::string` of this length does not fit in the small inline buffer, so creating it in the last handler could throw again. I therefore reserve a string of `kNoMemoryResponse.size()` characters at the start of `respond`, before the command runs, and assign the text to it in place. The price is one short allocation per call. If that reservation itself fails, the exception still leaves, but at that point the command has not started and has changed nothing.

Take a command that logs two lines and returns a result whose text does not fit in memory. Under the present code the response is an error named `Error`, with the message from `what()`, typically `std::bad_alloc`, and `"logs":[]`. Under the new code the name and message are the same, but `logs` holds both lines, provided that the smaller error record fits. The result tree has been destroyed by then, because it is local to the `try` block, so that record has a good chance.

Now take a command that throws a `Json::exception` after logging a great deal, so that the tree of logs cannot be built. At present `logsJson` throws inside the handler and the caller gets no string. With the new code the first attempt fails, the log is emptied, and the response carries `InvalidArgumentError` with the original message and `"logs":[]`. If even that fails, the response is `{"ok":false,"error":{"name":"Error","message":"Not enough memory to write the response","detail":null},"logs":[]}`.

Other memory can be freed before the error is written. A handler may have set a raw result, and an export may already have stored its image in `exported_` when its short response fails. I drop both in the handler. For the export this is also the correct result: a call that reports failure should not leave an image that a caller could mistake for a finished export.

`exported_.clear()` removes the elements but keeps the capacity, so a large image occupies memory throughout the next command. Swapping with an empty vector actually frees it, which also makes the comment in `open` about releasing the last export accurate. `open` already copies its input before `respond` runs, so opening the bytes of the last export remains safe. I also move that copy into a local inside the lambda, so it is gone before the response is written, whether the database opened or not.

I considered writing every success as spliced text, as the raw branch does, so that there would be only one form of the response. For a result held as a tree, this would mean dumping the result into one string and copying it into another, which needs more memory at exactly the wrong moment. Both success branches therefore keep their form, and only the source of their log lines changes.

A test can use a table of its own commands together with an allocation hook that starts failing at a chosen point. It should pin down that logs survive a failed success response, that an error keeps its name and message when only its logs do not fit, and that the fixed text parses as JSON with the expected keys. It should also check that `exported()` is empty after an export whose response failed, and that ordinary successes and errors give the same text as before.

@@ -1,4 +1,5 @@
 // The dispatcher: runs a command, gathers its logs and turns every exception into an error record.
+// A response that the memory left cannot hold becomes an error record too.
 #include "seam/core.h"
 
 #include <exception>
@@ -15,6 +16,15 @@
 
 namespace {
 
+// The response when not even the error record can be written. respond sets its space aside before
+// the command runs, so that giving it takes no memory.
+constexpr std::string_view kNoMemoryResponse =
+    R"({"ok":false,"error":{"name":"Error","message":"Not enough memory to write the response",)"
+    R"("detail":null},"logs":[]})";
+
+// Gives the memory of the bytes back; clear() would keep it.
+void release(std::vector<std::uint8_t>& bytes) { std::vector<std::uint8_t>().swap(bytes); }
+
 Json logsJson(const std::vector<db::LogLine>& lines) {
   Json logs = Json::array();
   for (const db::LogLine& line : lines) {
@@ -28,11 +38,56 @@
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-std::string errorResponse(const std::string& name, const std::string& message, Json detail,
-                          Json logs) {
+// What a failed call reports.
+struct ErrorRecord {
+  std::string name;
+  std::string message;
+  Json detail;
+};
+
+// The record of the exception being handled; only for use inside a catch block.
+ErrorRecord currentError() {
+  try {
+    throw;
+  } catch (const CoreError& e) {
+    return {e.name(), e.what(), e.detail()};
+  } catch (const domain::InvalidTimeValue&) {
+    const CoreError error = invalidTimeValue();
+    return {error.name(), error.what(), nullptr};
+  } catch (const Json::exception& e) {
+    // Only the shape of outside JSON (a row of the wrong kind) raises these; a command that
+    // missed checking a field still reports the refusal in its class.
+    return {"InvalidArgumentError", e.what(), nullptr};
+  } catch (const std::exception& e) {
+    return {"Error", e.what(), nullptr};
+  } catch (...) {
+    return {"Error", "Unknown failure", nullptr};
+  }
+}
+
+std::string errorResponse(const ErrorRecord& error, Json logs) {
   return dump(Json{{"ok", false},
-                   {"error", {{"name", name}, {"message", message}, {"detail", std::move(detail)}}},
+                   {"error",
+                    {{"name", error.name}, {"message", error.message}, {"detail", error.detail}}},
                    {"logs", std::move(logs)}});
+}
+
+// The response for the exception being handled; only for use inside a catch block. When memory
+// is short the logs are given up first, then the error itself. spare must have room for
+// kNoMemoryResponse.
+std::string failureResponse(db::Log& log, std::string spare) {
+  try {
+    const ErrorRecord error = currentError();
+    try {
+      return errorResponse(error, logsJson(log.lines()));
+    } catch (const std::bad_alloc&) {
+      log.take();
+      return errorResponse(error, Json::array());
+    }
+  } catch (...) {
+    spare.assign(kNoMemoryResponse);
+    return spare;
+  }
 }
 
 Json parseArgs(std::string_view text) {
@@ -63,32 +118,27 @@
 template <typename Fn>
 std::string Core::respond(bool write, Fn&& fn) {
   log_.take();
-  exported_.clear();
+  release(exported_);
   takeRawResult();
+  std::string spare;
+  spare.reserve(kNoMemoryResponse.size());
   try {
     Json result = fn();
     if (std::optional<std::string> raw = takeRawResult()) {
       // The same text as the tree below would give, with the result spliced in as written.
       return "{\"ok\":true,\"result\":" + *raw + ",\"write\":" + (write ? "true" : "false") +
-             ",\"logs\":" + dump(logsJson(log_.take())) + "}";
+             ",\"logs\":" + dump(logsJson(log_.lines())) + "}";
     }
+    // The lines stay in the log: should the writing fail, the error record still needs them.
     return dump(Json{{"ok", true},
                      {"result", std::move(result)},
                      {"write", write},
-                     {"logs", logsJson(log_.take())}});
-  } catch (const CoreError& e) {
-    return errorResponse(e.name(), e.what(), e.detail(), logsJson(log_.take()));
-  } catch (const domain::InvalidTimeValue&) {
-    const CoreError error = invalidTimeValue();
-    return errorResponse(error.name(), error.what(), nullptr, logsJson(log_.take()));
-  } catch (const Json::exception& e) {
-    // Only the shape of outside JSON (a row of the wrong kind) raises these; a command that
-    // missed checking a field still reports the refusal in its class.
-    return errorResponse("InvalidArgumentError", e.what(), nullptr, logsJson(log_.take()));
-  } catch (const std::exception& e) {
-    return errorResponse("Error", e.what(), nullptr, logsJson(log_.take()));
+                     {"logs", logsJson(log_.lines())}});
   } catch (...) {
-    return errorResponse("Error", "Unknown failure", nullptr, logsJson(log_.take()));
+    // A failed call leaves no raw result and no exported bytes, and the error may need the room.
+    takeRawResult();
+    release(exported_);
+    return failureResponse(log_, std::move(spare));
   }
 }
 
@@ -102,7 +152,8 @@
   }
   return respond(false, [&]() -> Json {
     if (!copy) throw std::bad_alloc();
-    const std::vector<std::uint8_t>& bytes = *copy;
+    // Owned here, so that the copy is gone before the response is written.
+    const std::vector<std::uint8_t> bytes = std::move(*copy);
     database_.reset();
     database_.emplace(db::Database::open(bytes));
     return nullptr;
@@ -130,7 +181,8 @@
     CommandContext context(database_ ? &*database_ : nullptr, log_, *ids_);
     return command->handler(context, args);
   });
-  // Rows kept for later reads go with any write, done or refused.
+  // Rows kept for later reads go with any write, done or refused, however much of its response
+  // could be written.
   if (write && database_) database_->noteWrite();
   return response;
 }
